The coroutine temporaries test only awaits calls that suspend once before they return. A call that already has its result when it is awaited takes the other route through the co_await, where the awaiting coroutine carries straight on. Nothing checks there that objects built in the full-expression are destroyed the right number of times. Please run every shape in the test both ways, with awaited calls that suspend and with ones that finish at once. The output should tell the two apart, and the test should confirm which route was really taken. What is expected of each shape stays as it is.

The four callees, `later`, `laterHolder`, `laterBuilt` and `run`, all begin with an unconditional `co_await sleepFor(Scheduler::global(), 1ms)`. `SleepAwaiter::await_ready` returns false, so each of them suspends on entry and continues only when the clock fires its timer. The coroutine that awaits such a callee therefore finds an unfinished task and has to suspend as well. The comment above the callees says this is deliberate, because network calls behave that way.

The gap is the other way through a `co_await`. If the awaited task is already finished, the awaiting coroutine probably does not suspend at all and goes straight on to the result. The temporaries of the full-expression then live and die within one uninterrupted run. The generated clean-up code is probably the same in both cases, but this file exists to pin what the compiler really does, so that belief deserves a check instead of an assumption. A function that answers from data it already holds is an ordinary case of this.

I want the callees to choose at run time. A file-level flag, `s_calleesSuspend`, fits next to the counters, which are already plain file-level state that the test sets before each shape. Each callee then sleeps only if the flag is set. The alternative is a second set of callees that never sleep, but the shapes name their callees directly, so every shape would need a twin. That would also duplicate the deliberately mishandled lines, and the scanner guard described at the top of the file has to match those exactly. Leaving the shapes alone keeps the marked lines as they are.

For the two modes I prefer Qt Test's global data over more rows in `destroysEachObjectOnce_data`. An `initTestCase_data` slot with a single `calleesSuspend` column makes Qt Test run every existing row once per global row, and it prints the global tag beside the row's own tag. The shape table needs no new column, and a shape added later gets both modes without further work. The modes are a property of the whole run and not of a single shape, so this is also the more honest place for them.

Take `later(Tracked())` as an example. At present the callee registers a timer for 1ms, so `started(shape())` returns an empty optional, and the loop has to advance the clock before the value 7 arrives. With the flag set, that sequence is unchanged. With the flag cleared, `later` reaches its `co_return` during the call itself and no timer is scheduled. The optional already holds 7 when `started` returns, and the loop ends before its first step because its condition tests `has_value()`.

That difference is also what the test should pin. Without a check, a callee that ignored the flag would still produce 7 after a few steps, and the second mode would silently repeat the first. So right after `started(shape())` I compare `result->has_value()` with `!calleesSuspend`. In the suspending mode it must be false, because `ManualScheduler` fires nothing until the test advances it. In the other mode it must be true, because nothing is left to wait for.

The order of the set-up matters. A shape begins running as soon as it is called, so the flag has to be assigned before `shape()`, next to the reset of `s_made` and `s_gone`. It is assigned on every run, so no value carries over from the previous global row. The clock is still constructed in both modes. It simply has no timer to fire when the callees finish at once.

The shapes marked as mishandled keep their expectation in both modes. The double destruction comes from how g++ 12 lays out the clean-up of the full-expression, which is decided at compile time, so it should not depend on whether the coroutine suspends. Should that turn out wrong for some shape, the expected failure would probably show up as an unexpected pass, which is exactly the news this test should deliver. The comment on the callees has to change because they no longer always suspend, and the introduction should mention the two modes.

@@ -6,6 +6,8 @@
 // that its scanner flags exactly those lines here and none anywhere else in the sources.
 // (A braced list of objects with destructors there, as in f(ApiPath{"chat", id}), does not
 // compile with g++ 12: "array used as initializer".)
+// Every shape runs twice: with callees that suspend, so that the co_await does too, and with
+// callees that have their result at once, so that the co_await goes straight on.
 #include <QCoroTask>
 #include <QtTest>
 
@@ -56,29 +58,36 @@
 
 using Work = std::function<QCoro::Task<int>()>;
 
-// Each callee suspends once, as the network calls do.
+// Whether each callee below suspends once, as the network calls do, or runs to its end within
+// the call, as one that already holds its answer does. Set by the test before it starts a shape.
+bool s_calleesSuspend = true;
+
 QCoro::Task<int> later(Tracked tracked)
 {
-    co_await sleepFor(Scheduler::global(), 1ms);
+    if (s_calleesSuspend)
+        co_await sleepFor(Scheduler::global(), 1ms);
     co_return tracked.value();
 }
 
 QCoro::Task<int> laterHolder(Holder holder)
 {
-    co_await sleepFor(Scheduler::global(), 1ms);
+    if (s_calleesSuspend)
+        co_await sleepFor(Scheduler::global(), 1ms);
     co_return holder.tracked.value();
 }
 
 QCoro::Task<int> laterBuilt(Built built)
 {
-    co_await sleepFor(Scheduler::global(), 1ms);
+    if (s_calleesSuspend)
+        co_await sleepFor(Scheduler::global(), 1ms);
     co_return built.value();
 }
 
 // Like SingleFlight::run: takes the work as a std::function and awaits what it starts.
 QCoro::Task<int> run(Work work)
 {
-    co_await sleepFor(Scheduler::global(), 1ms);
+    if (s_calleesSuspend)
+        co_await sleepFor(Scheduler::global(), 1ms);
     co_return co_await work();
 }
 
@@ -197,9 +206,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void destroysEachObjectOnce_data();
     void destroysEachObjectOnce();
 };
+
+// Global data: Qt Test runs every row of the test below once for each row here.
+void TestCoroutineTemporaries::initTestCase_data()
+{
+    QTest::addColumn<bool>("calleesSuspend");
+    QTest::newRow("callees suspend") << true;
+    QTest::newRow("callees finish at once") << false;
+}
 
 void TestCoroutineTemporaries::destroysEachObjectOnce_data()
 {
@@ -225,9 +243,13 @@
 {
     QFETCH(Shape, shape);
     QFETCH(bool, mishandled);
+    QFETCH_GLOBAL(bool, calleesSuspend);
     ManualScheduler clock;
     s_made = s_gone = 0;
+    s_calleesSuspend = calleesSuspend;
     const auto result = started(shape());
+    // Time stands still so far: only a shape that never suspended can have its result.
+    QCOMPARE(result->has_value(), !calleesSuspend);
     for (int step = 0; step < 10 && !result->has_value(); ++step)
         clock.advance(1ms);
     QCOMPARE(result->value_or(0), 7);
